When no mail account exists, the form for removing the lock still accepts a mail password, enables its remove button and then blames the password, although no password could be right. The form should state the real reason at once and offer just the way back.

In buildRemove() the remove button starts disabled, and the textChanged handler of m_secondEdit enables it as soon as the text is not empty. That handler never looks at m_accountCombo. ShellServices::accounts() returns an empty list when no account exists, so the combo box, which is probably filled from that list, can have no entry at all. The user can then type a password and press remove, and slotRemovePwd() reads an empty currentText() as the address. The comparison that follows probably finds nothing and asks the user to enter the password again, which cannot help.

I handle this while the form is built, because the count of m_accountCombo is already known there. With a count of 0 the form disables both input fields, puts the reason into m_errorLabel and returns before the textChanged handler is connected. Extending the condition in that handler would also keep the button disabled, but it would leave the user typing into a form that does not react and gives no explanation. The default mark has to move as well: remove stays disabled in this case, so back becomes the default button and Enter returns. The comment that says Enter means remove needs that exception.

slotRemovePwd() is a public slot, so code can call it without the button. With an empty combo box it now returns first, which keeps the message about the missing account in place and leaves the lock password untouched. Both places test count() == 0, so a form with at least one account takes the same path as today.

With no accounts and "abcdef" typed, the present handler enables remove. Under the new lines the field is disabled from the start, m_errorLabel reads "No mail account is available for validation.", and even a setText("abcdef") from code leaves remove disabled. With one account, the same text still enables remove. A test should pin down both cases, check that back is the default button in the empty case, and check that a direct call of slotRemovePwd() there neither changes the message nor accepts the dialog.

@@ -226,7 +226,7 @@
     // The two standard buttons trade roles: the one created as Cancel removes the lock, the one
     // created as Ok goes back. The dialog's result is still right, because rewire() replaces both
     // actions and only slotRemovePwd() accepts. The default mark moves along, so Enter means
-    // remove.
+    // remove, unless there is no account to validate with.
     QPushButton *remove = button(QMessageBox::Cancel);
     QPushButton *back = button(QMessageBox::Ok);
     remove->setText(tr("remove"));
@@ -236,6 +236,16 @@
     back->setText(tr("return"));
     rewire(remove, &LockoutPwdDialog::slotRemovePwd);
     rewire(back, &QDialog::reject);
+    // Without an account no password can be right. The form says so at once and takes no input;
+    // the remove button stays disabled, so Enter goes back instead.
+    if (m_accountCombo->count() == 0) {
+        m_accountCombo->setEnabled(false);
+        m_secondEdit->setEnabled(false);
+        m_errorLabel->setText(tr("No mail account is available for validation."));
+        remove->setDefault(false);
+        back->setDefault(true);
+        return;
+    }
     connect(m_secondEdit, &QLineEdit::textChanged, this,
             [remove](const QString &text) { remove->setEnabled(!text.isEmpty()); });
 }
@@ -302,6 +312,9 @@
 
 void LockoutPwdDialog::slotRemovePwd()
 {
+    // buildRemove() has already given the reason; a message about the password would hide it.
+    if (m_accountCombo->count() == 0)
+        return;
     ShellServices *services = ShellServices::instance();
     const std::string address = CTrans::QString2StdString(m_accountCombo->currentText());
     const std::string typed = CTrans::QString2StdString(m_secondEdit->text());
